Some failures in the model file digest are misreported or missed. If OpenSSL refuses the algorithm, the user is told that memory ran out, and a failure to finish the hash reads as a disk error. A failure while feeding data is ignored, so a wrong digest comes back as if it were good. The same happens when a file changes size during a git blob hash. Each OpenSSL hashing failure should throw a FileError that names the algorithm and any reason OpenSSL gives, with EIO as its number, and a git blob size mismatch should throw one with EAGAIN.

The digest function has two ways to mislead whoever reads its result. It can throw an error whose text describes something that did not happen, and it can return a well-formed digest that does not belong to the file. Both matter because a model file digest exists to be compared with an expected value, and the caller probably treats a mismatch as a damaged download.

The first misleading error is at initialisation. One condition covers both a null context and a failing EVP_DigestInit_ex, and both throw FileError with ENOMEM. A null context really is a failed allocation, but EVP_DigestInit_ex can also fail because the algorithm is not available, for example when a system-wide OpenSSL configuration disallows SHA-1. FileError with only a number and a path describes itself with the system's phrase for that number, so the user reads that memory could not be allocated. Closing other programs will never help with that.

The second one is at the end. When EVP_DigestFinal_ex fails, the code throws EIO, which the system words as an input/output error. That points at the disk, although by then the reading is over and only the hash computation has failed.

The silent case is worse. Both EVP_DigestUpdate calls, the one for the git blob header and the one for each chunk, discard their return value. If one of them fails and finalisation still succeeds, the function returns a hexadecimal string computed over less data than the file holds. The caller then sees a mismatch and has no hint that the hashing itself went wrong.

The git blob kind has one more silent case of its own. Its header states a length taken from status.st_size before the content is read, and nothing compares that length with the number of bytes that are actually hashed. If another process truncates or extends the file in between, the header and the content disagree, and the result is not the git blob id of any version of the file. SHA-256 puts no length in front of the content, so it has no such contradiction to detect, and I leave that path without a size check.

For the OpenSSL failures I want one helper, digestFailure, which builds the exception in the same way for initialisation, both updates and finalisation. FileError already has a constructor that takes a finished sentence, so the type stays the same and callers that catch FileError keep working. The sentence names SHA-256 or SHA-1 and appends OpenSSL's reason when there is one. I keep EIO as the number because finalisation already uses it, and the sentence now carries the meaning. The one number that changes is that of a failed initialisation, from ENOMEM to EIO. A null context still gives ENOMEM with the system's phrase, because there it is accurate.

The reason comes from OpenSSL's per-thread error queue, and that needs some care. One failing call can queue several errors, where the earliest is usually the cause and later ones only report that something below them failed. ERR_get_error returns the earliest, so that is the one I want. However, it could equally be a leftover from unrelated OpenSSL work on the same thread, so the queue has to be cleared just before EVP_DigestInit_ex. The helper clears it again after taking the reason, so that this failure is not later blamed on someone else. ERR_reason_error_string may return null, and the queue may be empty, so the sentence also needs a form without a reason.

For the size check I count the bytes as they are hashed and compare the total with the stated size after finalisation. Calling fstat a second time at the end would be an alternative, but it compares two sizes rather than the size with the bytes hashed, so it would miss a file that shrinks and grows back while it is being read. The count tests exactly what the header claims. I choose EAGAIN as the number because the sensible response is to try again once the file has settled.

Take a git blob hash of a 5-byte file that is truncated to 3 bytes after its size is taken. The present code hashes the 7-byte header "blob 5" plus NUL, then 3 bytes of content, and returns 40 plausible hexadecimal characters. With the check, readSize is 3 and statedSize is 5, so the function throws "The file changed size while it was being read." If the file keeps its 5 bytes, both values are 5 and the digest is the same as today.

Now take a system where OpenSSL refuses SHA-1 and queues the reason "unsupported" first. Today the git blob kind throws ENOMEM with the system's phrase for it. Afterwards it throws EIO with "The SHA-1 digest of the file could not be computed: unsupported." The exact reason text belongs to OpenSSL and may differ between its versions, so nothing should depend on it.

Some edge cases stay as they are. An empty file gives a stated size of 0 and a count of 0, so its git blob digest is still returned. A stop request returns std::nullopt from inside the loop, before the size comparison, so an abandoned hash is never reported as a changed file. The counters are qint64, which is ample for files of several gigabytes.

A test should pin the known digests of a small and an empty file for both kinds, because the success path must not move. A stopped git blob hash of a non-empty file should still give no value. The size mismatch needs a file that changes at the right moment, which is hard to arrange reliably with a regular file, and a refused algorithm depends on the OpenSSL configuration. For those two cases, a test should check the FileError's number and the start of its sentence rather than OpenSSL's own wording.

@@ -2,8 +2,9 @@
  * Computes SHA-256 or git-blob SHA-1 digests of model files by streaming them through OpenSSL's
  * EVP interface in chunkSize pieces. A stop token is checked between chunks, so a long hash can be
  * abandoned. Two small RAII holders close the file descriptor and free the digest context on every
- * exit path, including exceptions. A separate helper raises the calling thread's nice value so
- * hashing yields to other work.
+ * exit path, including exceptions. A failure inside OpenSSL is thrown with a sentence of its own
+ * instead of an errno phrase, and so is a git blob whose file changed size during the hash. A
+ * separate helper raises the calling thread's nice value so hashing yields to other work.
  */
 #include "ModelFileDigest.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -38,6 +40,26 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The error for an OpenSSL call that failed while hashing `path`. No errno phrase describes such a
+// failure, so the sentence names the algorithm and, when OpenSSL queued one, its reason.
+FileError digestFailure(const QString& path, ModelFileDigest::Kind kind)
+{
+    const QString algorithm = kind == ModelFileDigest::Kind::sha256 ? QStringLiteral("SHA-256")
+                                                                    : QStringLiteral("SHA-1");
+    // The earliest queued error is the cause; later ones usually only say that a call below failed.
+    const unsigned long code = ERR_get_error();
+    const char* const reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    // The rest must not be taken for a failure of the thread's next OpenSSL work.
+    ERR_clear_error();
+    if (!reason) {
+        return FileError(EIO, path,
+            QStringLiteral("The %1 digest of the file could not be computed.").arg(algorithm));
+    }
+    return FileError(EIO, path,
+        QStringLiteral("The %1 digest of the file could not be computed: %2.")
+            .arg(algorithm, QString::fromUtf8(reason)));
+}
+
 } // namespace
 
 std::optional<QString> ModelFileDigest::digest(const QString& path, Kind kind, std::stop_token stop)
@@ -49,10 +71,19 @@
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+    if (!context)
+        throw FileError(ENOMEM, path);
+    // Errors that other code left queued on this thread must not be reported as this digest's.
+    ERR_clear_error();
     // Any kind other than sha256 uses SHA-1; the git blob kind differs only by the header hashed
-    // before the content. A failed allocation or init is reported as ENOMEM.
-    if (!context || EVP_DigestInit_ex(context.get(), kind == Kind::sha256 ? EVP_sha256() : EVP_sha1(), nullptr) != 1)
-        throw FileError(ENOMEM, path);
+    // before the content. OpenSSL's configuration can refuse an algorithm here, so a failure is
+    // not reported as a lack of memory.
+    if (EVP_DigestInit_ex(context.get(), kind == Kind::sha256 ? EVP_sha256() : EVP_sha1(), nullptr) != 1)
+        throw digestFailure(path, kind);
+
+    // The content length that the git blob header states, and the content bytes hashed so far.
+    qint64 statedSize = 0;
+    qint64 readSize = 0;
     if (kind == Kind::gitBlobSHA1) {
         // The header carries the length of what is hashed, so it is the open file's own.
         struct stat status;
@@ -61,7 +92,9 @@
         // For a 5-byte file the header is "blob 5" followed by a NUL, 7 bytes in all. Adding '\0'
         // to the std::string stores the NUL as a real character that header.size() counts.
         const std::string header = "blob " + std::to_string(status.st_size) + '\0';
-        EVP_DigestUpdate(context.get(), header.data(), header.size());
+        if (EVP_DigestUpdate(context.get(), header.data(), header.size()) != 1)
+            throw digestFailure(path, kind);
+        statedSize = status.st_size;
     }
 
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(chunkSize);
@@ -80,13 +113,19 @@
         // chunk of work, and an empty file is digested even when a stop was requested.
         if (stop.stop_requested())
             return std::nullopt;
-        EVP_DigestUpdate(context.get(), buffer.get(), std::size_t(count));
+        if (EVP_DigestUpdate(context.get(), buffer.get(), std::size_t(count)) != 1)
+            throw digestFailure(path, kind);
+        readSize += count;
     }
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-        throw FileError(EIO, path);
+        throw digestFailure(path, kind);
+    // A header that states another length than was hashed gives the id of no version of the file.
+    // EAGAIN, because a new attempt can succeed once the file has settled.
+    if (kind == Kind::gitBlobSHA1 && readSize != statedSize)
+        throw FileError(EAGAIN, path, QStringLiteral("The file changed size while it was being read."));
     // toHex gives two lower-case characters per byte: 64 for SHA-256's 32 bytes, 40 for SHA-1's
     // 20.
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
